In the import, the routine that reads a field column into a person's row also serves lines that are not stored, switched by a trailing flag tested at several points in its body. Checking such a line therefore needs a person's row and a place for the name from the e-mail, though it fills neither. The rule for which columns a check passes over is also written twice, in different forms. Checking a column and storing it should be separate operations, with that rule stated once, so that a later change to storing cannot reach refused lines. Results, log lines and error messages must stay as they are.

`Leitor_Colunas::Campo` does two jobs today. For a person about to be stored, it converts the column, logs what it took out, checks the characters, applies the length rule and writes the value into `valores`. For a line that is already lost, it converts the column, checks the characters and stops. The parameter `soConfere` chooses between the two, and it defaults to false.

The flag is tested three times in the body: before `Log_Nulo`, before the warning about an unrecognised date, and at the early `return true` that follows the character check. Whether a statement runs for a refused line thus depends on its position relative to that return and on whether somebody remembered to add `!soConfere`. If a new log message goes in above the return without the flag, it appears for lines that nobody stores, and the compiler has no way to object.

The signature suffers as well. `Confere_Linha` has to accept a `Linha_Pessoa` and declare a local `nomeDoEmail` only because `Campo` demands them. Neither is touched in that mode, since the return comes before anything is stored. It also passes 0 as the person's line number, which only the suppressed log messages would use. A reader has to follow the whole body of `Campo` to be sure that the row is not changed.

The rule for skipping columns is written twice too. `Confere_Linha` checks a column when `m.coluna < colunas.size()`, `m.foto == 0` and the role is not `Ocorr`. The main loop expresses the same idea the other way round, in a condition that mixes `recusada` with the photo and missing-column cases, and it has already tested `!recusada` once for the exception about missing columns. The two agree at present, but only by careful reading.

I separate the two uses at the point where they really diverge. They share exactly two steps: turning the column's text into a value, and deciding whether the register can hold its characters. These become the private members `Converte` and `Aceita`. `Campo` calls both and goes on to the length rule and the row. A new public member, `Confere`, calls both and ends there.

The smaller alternative is to replace the bool with an enum, so that the call sites read better. That would make the mode visible to the caller, but the tests inside `Campo` and the unused row would remain. The opposite alternative is a separate checking function with its own copy of the conversion. I reject that one because the check must see the same trimmed and possibly upper-cased value as the storing path, and two copies could drift apart.

`Converte` returns whether the column held a NUL, because `Campo` still has to log that and should not search the text again. It logs nothing itself, which is what lets `Confere` stay silent without a flag. The fast path is kept: a text column without a NUL still refers straight to the file's text through `Sem_Copia`. The upper-casing for the `Nome` role also stays in this step, so the value noted for a refused name is the capitalised one, as now.

`Aceita` carries over the present condition unchanged: the file's text is `unicode_`, the field is neither a date nor a number, and the role is neither `Sexo` nor `Sel`. It notes the value with its own copy of the characters and returns false. `Campo` calls it before the length check, so the noted value is still the uncut one. `Confere` ignores the result, because the note is all that a check is for.

`Confere` takes the whole list of columns rather than one view, so that it can decide by itself to pass over a missing column, a photo or an `Ocorr` column. That puts the skipping rule in one place. `Confere_Linha` then shrinks to splitting the line and handing over each marked column, without the row and the dummy name. In the main loop, once `recusada` is set, the remaining columns go to `Confere` and the loop continues. What follows in the loop is therefore only about a line that is still good.

Take three marked columns, `nome`, `cidade` and `FOTO1`, with ";" as the separator, in a valid UTF-8 file, and the line "Řehoř;Praha;a.jpg". Today `Campo` notes "Ř" and "ř" for the first column and returns false. "Praha" then goes through `Campo` again with `recusada` as the flag and stops at the early return, and the photo is skipped by the mixed condition. Under the new lines the first column ends the same way. "Praha" goes to `Confere`, which converts it and finds nothing to note, and `a.jpg` is passed over because `m.foto` is above 0.

Suppose the next line is just "Ana". It goes to `Confere_Linha` because a refusal has been noted, and its two missing columns are passed over both today and afterwards. If "Ana" stood first in the file instead, nothing would have been refused yet, and the second marked column would raise "A linha tem menos colunas do que os campos marcados." The order matters here: the `recusada` branch has to come before that exception, otherwise a short line with a refused name would stop the import instead of joining the list.

Two details need care in the loop. `campoCorrente` is still set before the branch, and `Confere` still leaves the converted value in `v`, so an unexpected fault while checking the rest of a refused line names the same field and value as today. The exception also still comes before the `Ocorr` test, so on a good line a missing `Ocorr` column remains an error, as it is now. Moving that test up would quietly accept files that are rejected today.

The signature of `Importar_Arquivo` does not change. The import window, the benchmarks and the tests that call it compile as before and get the same outcome. The members whose signatures change belong to this file's own helpers. The comment on `Campo` loses its two lines about `soConfere`, and the one above `Confere_Linha` now leaves the details of what is skipped to `Confere`.

A test should pin the mixed case, since that is where the two paths meet. One file can hold a line whose first value is refused, with a later refused value, an overlong text and a photo on the same line, followed by a short line and then another refused line. It should expect both values of the first line and the later line in the refusal, no truncation message for the overlong text, and no complaint about missing columns. A second case, with a short line before any refusal, should still expect the exception. Both describe present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -177,42 +177,21 @@
     // rules; the name part of an e-mail column goes to `nomeDoEmail`. A value in characters the
     // register cannot hold is noted in the list of such lines and the column goes no further
     // (false). `linha` is the person's (the stored count plus one), `linhaArquivo` the file's line.
-    // `soConfere`: the value is only converted and its characters checked, without a word in the log
-    // (the lines read after the first such value, which nothing stores).
     bool Campo(const Coluna_Marcada& m, QStringView coluna, int linha, int linhaArquivo,
-               Linha_Pessoa& valores, QString& v, QString& nomeDoEmail, bool soConfere = false) const {
+               Linha_Pessoa& valores, QString& v, QString& nomeDoEmail) const {
         using Papel = Coluna_Marcada::Papel;
-        const bool tipoTexto = m.info.tipo != db::TipoCampo::Date && m.info.tipo != db::TipoCampo::Integer &&
-                               m.info.tipo != db::TipoCampo::Long;
-        // Upper-casing neither makes nor takes blanks, so a text is trimmed first (a text without
-        // a NUL, the usual one, straight from the file's text).
-        const bool nulo = textoComNulo_ && Tem_Nulo(coluna);
-        if (tipoTexto && !nulo)
-            v = Sem_Copia(coluna.trimmed());
-        else
-            v = Converte_Valor_Campo(coluna.toString(), m.info.tipo).trimmed();
-        if (m.papel == Papel::Nome && opcoes_.maiusculo)
-            v = Maiusculas_Win1252(std::move(v));  // the capitals the register keeps
-        if (nulo && !soConfere)
+        if (Converte(m, coluna, v))
             Log_Nulo(linha, m, v);
-        if (m.info.tipo == db::TipoCampo::Date && v.isEmpty() && !soConfere) {
+        if (m.info.tipo == db::TipoCampo::Date && v.isEmpty()) {
             // A date the text does not hold is stored as none, and said so.
             const QString lido = Sem_Nulo(coluna.toString()).trimmed();
             if (!lido.isEmpty())
                 Log(QStringLiteral("Data não reconhecida, campo ficou vazio: Linha: %1, Campo: ").arg(linha) +
                     m.titulo + QStringLiteral(", Valor: ") + lido);
         }
-        // A text the register stores (sex and mark keep one letter of theirs, or none) in
-        // characters it holds, or the import refuses the line (the value as read, before any cut).
-        if (unicode_ && tipoTexto && m.papel != Papel::Sexo && m.papel != Papel::Sel) {
-            const QString fora = Caracteres_Fora_Do_1252(v, quebrado_);
-            if (!fora.isEmpty()) {
-                fora_.Anota(linhaArquivo, m.titulo, QString(v.constData(), v.size()), fora);
-                return false;
-            }
-        }
-        if (soConfere)
-            return true;
+        // The value as read, before any cut.
+        if (!Aceita(m, linhaArquivo, v))
+            return false;
         if (m.info.tipo == db::TipoCampo::Text && v.size() > m.info.tamanho && !opcoes_.truncar &&
             m.papel != Papel::Sexo && m.papel != Papel::Sel)
             throw Erro_Dados(QStringLiteral("O valor tem %1 caracteres e o campo aceita %2.")
@@ -239,6 +218,17 @@
         return true;
     }
 
+    // A marked column of a line that nothing stores (the rest of a refused line, and the lines
+    // after it): its value is only converted and its characters checked, without a word in the
+    // log. A missing column, a photo and the occurrences are passed over.
+    void Confere(const Coluna_Marcada& m, const QList<QStringView>& colunas, int linhaArquivo,
+                 QString& v) const {
+        if (m.coluna >= colunas.size() || m.foto > 0 || m.papel == Coluna_Marcada::Papel::Ocorr)
+            return;
+        Converte(m, colunas[m.coluna], v);
+        Aceita(m, linhaArquivo, v);
+    }
+
     void Log(const QString& texto) const {
         if (avisos_.log)
             avisos_.log(texto);
@@ -249,6 +239,40 @@
     }
 
 private:
+    // Neither a date nor a number.
+    static bool Tipo_Texto(const Coluna_Marcada& m) {
+        return m.info.tipo != db::TipoCampo::Date && m.info.tipo != db::TipoCampo::Integer &&
+               m.info.tipo != db::TipoCampo::Long;
+    }
+
+    // The column's text as the value of its field, in `v`; true when it held a NUL, which is
+    // taken out (the caller says so in the log, or not).
+    bool Converte(const Coluna_Marcada& m, QStringView coluna, QString& v) const {
+        // Upper-casing neither makes nor takes blanks, so a text is trimmed first (a text without
+        // a NUL, the usual one, straight from the file's text).
+        const bool nulo = textoComNulo_ && Tem_Nulo(coluna);
+        if (Tipo_Texto(m) && !nulo)
+            v = Sem_Copia(coluna.trimmed());
+        else
+            v = Converte_Valor_Campo(coluna.toString(), m.info.tipo).trimmed();
+        if (m.papel == Coluna_Marcada::Papel::Nome && opcoes_.maiusculo)
+            v = Maiusculas_Win1252(std::move(v));  // the capitals the register keeps
+        return nulo;
+    }
+
+    // A text the register stores (sex and mark keep one letter of theirs, or none) must be in
+    // characters it holds; otherwise the value is noted in the list of refused lines (false).
+    bool Aceita(const Coluna_Marcada& m, int linhaArquivo, const QString& v) const {
+        using Papel = Coluna_Marcada::Papel;
+        if (!unicode_ || !Tipo_Texto(m) || m.papel == Papel::Sexo || m.papel == Papel::Sel)
+            return true;
+        const QString fora = Caracteres_Fora_Do_1252(v, quebrado_);
+        if (fora.isEmpty())
+            return true;
+        fora_.Anota(linhaArquivo, m.titulo, QString(v.constData(), v.size()), fora);
+        return false;
+    }
+
     void Log_Nulo(int linha, const Coluna_Marcada& m, const QString& valor) const {
         Log(QStringLiteral("Caractere nulo retirado do campo: Linha: %1, Campo: ").arg(linha) + m.titulo +
             QStringLiteral(", Valor: ") + valor);
@@ -264,16 +288,12 @@
     Linhas_Recusadas& fora_;
 };
 
-// A line read after the first value the register cannot take: its text fields are only checked
-// for such values (missing columns and photos are passed over, since nothing is stored).
+// A line read after the first refused one: its columns are only checked, since nothing is stored.
 void Confere_Linha(const Leitor_Colunas& leitor, const QList<Coluna_Marcada>& marcadas, QStringView linha,
-                   const QString& separador, int linhaArquivo, QList<QStringView>& colunas,
-                   Linha_Pessoa& valores, QString& v) {
+                   const QString& separador, int linhaArquivo, QList<QStringView>& colunas, QString& v) {
     Separa_Colunas(linha, separador, colunas);
-    QString nomeDoEmail;
     for (const Coluna_Marcada& m : marcadas)
-        if (m.coluna < colunas.size() && m.foto == 0 && m.papel != Coluna_Marcada::Papel::Ocorr)
-            leitor.Campo(m, colunas[m.coluna], 0, linhaArquivo, valores, v, nomeDoEmail, true);
+        leitor.Confere(m, colunas, linhaArquivo, v);
 }
 
 }  // namespace
@@ -388,7 +408,7 @@
                     fora.Anota_Quebras(linhas.Numero(), linhas.Quebras_Da_Linha());
                 if (quebrado || !fora.Vazia()) {
                     Confere_Linha(leitor, insercao.marcadas, linha, opcoes.separador, linhas.Numero(),
-                                  colunas, valores, v);
+                                  colunas, v);
                     logRecusada();
                     continue;
                 }
@@ -405,15 +425,20 @@
                 bool recusada = false;
                 for (const Coluna_Marcada& m : insercao.marcadas) {
                     campoCorrente = &m.titulo;
-                    if (m.coluna >= colunas.size() && !recusada)
+                    if (recusada) {
+                        // The rest of a refused line is checked as the lines after it are.
+                        leitor.Confere(m, colunas, linhas.Numero(), v);
+                        continue;
+                    }
+                    if (m.coluna >= colunas.size())
                         throw Erro_Dados(
                             QStringLiteral("A linha tem menos colunas do que os campos marcados."));
-                    if (m.papel == Papel::Ocorr || (recusada && (m.foto > 0 || m.coluna >= colunas.size())))
+                    if (m.papel == Papel::Ocorr)
                         continue;
                     if (m.foto > 0)
                         leitor.Foto(m, colunas[m.coluna], numero, gravados + 1, v);
                     else if (!leitor.Campo(m, colunas[m.coluna], gravados + 1, linhas.Numero(), valores, v,
-                                           nomeDoEmail, recusada))
+                                           nomeDoEmail))
                         recusada = true;
                 }
                 if (recusada) {
